The tests for language folder sharing cover only two programs that both end normally. Add cases for three programs ending one after another, a program killed while another still runs, and the next start after the only program was killed. The two existing sharing tests are also fragile. If the child process dies before its store exists, the last-one-out test waits forever instead of failing. That test also ignores how the child ended, and looks only for the en file once the first store is gone. Failures there should be reported promptly, and the whole folder content checked.

The two sharing tests each build their second program by hand. AProgramThatEndsFirstLeavesTheFolderToTheOneStillRunning forks a child that makes a TfrmStrRes, ends it and reports through its exit code whether the en file is still there. TheLastOneToEndTakesTheFolderAway forks again and orders the two processes with the pipes go and ready. Every further scenario would need a third and a fourth copy of that plumbing, which is probably why kills and larger groups have no test here.

The plumbing in the second test also has a real fault. The parent reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so the parent itself keeps the pipe alive. If the child crashes while it builds its store, no byte arrives and no end of file arrives either, and the read blocks for good.

With the child dying before its write, the present lines give a test run that hangs at ASSERT_EQ(read(ready[0], &c, 1), 1). With the new lines the parent closes its copy of the child's end right after the fork. The same death then makes platform::ReadSome return 0, Running() is false, and ASSERT_TRUE(other.Running()) fails at once. That turns a stuck run into an ordinary failure with a line number.

I put the process handling into one small class, TOtherProgram, next to the StrRes fixture. Its constructor returns once the child's store exists or the child is dead. End lets the child finish its store normally, and Kill stops it with SIGKILL so that the store's destructor never runs. Both wait for the child, so a check that follows them sees a process that has really gone.

For the link between the processes I choose a socketpair over the two pipes. The present test ends the child by closing go[1], which works only because no other process holds that write end. With two children, the second one inherits the parent's end of the first one's link, so closing it in the parent would not wake the first child. shutdown with SHUT_WR acts on the connection itself, whatever copies exist, so the first child's read returns even while the second child is running. Writing a byte into go instead would also work, but it would raise SIGPIPE in the test process if the child had already died.

An exception in the child needs care too. If TfrmStrRes threw inside the forked process, the exception would probably travel up into the test runner, and the child would go on to run the remaining tests as a second copy of the program. Run therefore catches everything and calls _exit(1), so End returns false for such a child. On the normal path the store leaves its scope first and _exit(0) follows, which is the order the present children use.

Kill needs one guard that matters more than it looks. FPid is -1 when the fork failed and also after the child has been waited for, and kill with a pid of -1 signals every process the user may signal. Both End and Kill therefore return false when FPid is not positive. That also makes it safe for the destructor to call Kill unconditionally, so an ASSERT that leaves a test early no longer leaves a child behind.

The content checks move into one fixture method, ExpectStoredFiles. It compares the folder listing with the lock file and the en and jp files, and compares both files with StoredLanguageFile. WritesTheTwoFilesAndTakesTheFolderAwayAtTheEnd already makes exactly these three comparisons, so nothing is lost there. ReplacesAnOlderFile gains the jp file and the listing on top of its en comparison. Since one method now serves many points in a test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The stronger check makes a difference in the last-one-out test. Suppose the first store to end emptied the en file but left it in place. Today EXPECT_TRUE(Exists(...)) is true for that file and the test passes. With ExpectStoredFiles the content is an empty string, which does not equal the stored file, and the test fails.

The child's exit code changes its meaning slightly, and I want to be sure no check disappears. Today the child in the first sharing test exits with 3 if the en file is missing after its store has ended. In the new form 0 means that its store was made and ended without an exception, and the parent looks at the folder itself once the child is gone. A missing en file then reads as different content and also leaves a hole in the listing. The last-one-out test, which discards the status today, now requires a normal exit as well.

The three-program case starts both children before the parent makes its own store. A child forked later would inherit the parent's lock descriptor, and I prefer each process to hold only its own lock there. The parent ends first, then the first child, then the second, and the full folder is checked after each of the first two ends. Only after the third end must Dir() be gone. This catches a store that takes the folder away while just one other user remains.

The kill cases rest on the rule that the lock file is held shared by every user of the folder, and that the folder goes when no running program uses it. A killed process cannot hold a kernel lock, since its descriptors are closed before waitpid reports it. So with one child killed while the parent's store lives, the files must stay, and the end of the parent's store must take the folder away. A scheme that counted users in a file would fail this, because the killed program would never be counted out.

When the killed program was the only one, nobody takes the folder away, so the lock file and both language files are still there afterwards. I remove the jp file before the next store starts, to show that start-up really writes the files again and does not just accept a folder it finds. That store must then see the complete set and remove the folder at its end. I expect this to hold, because ReplacesAnOlderFile already shows that an existing folder is written into.

I leave two things out. I do not test two stores inside one process, because whether they exclude each other depends on the kind of lock, and that would still have to be checked. I also set no time limit on the ready read, so a child that hangs while alive still blocks the test. A limit would have to be guessed for slow machines, while the death of the child is a definite event that the closed end reports reliably.

@@ -4,7 +4,8 @@
  * items from a counter, and TSkinStore copies collections and writes them to bytes and reads them
  * back. TfrmStrRes fills its SkinStore1 with the en and jp files for as long as it lives. A lock
  * file lets several running programs share the folder: it goes only when the last of them ends,
- * and a link planted as the folder is never followed.
+ * and a link planted as the folder is never followed. Child processes play the other programs;
+ * they end as they should or are killed.
  */
 #include "lang/BuiltInLanguages.h"
 #include "lang/Lang.h"
@@ -15,11 +16,14 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 using testsupport::Exists;
 using testsupport::ReadFile;
@@ -109,6 +113,69 @@
     EXPECT_EQ(b.Store().Count(), 3u); // a failed read leaves the store as it was
 }
 
+// Another running program: a child process that holds a store of its own until End or Kill.
+class TOtherProgram {
+  public:
+    TOtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FLink.Reset(ends[0]);
+        platform::TFd theirs(ends[1]);
+        FPid = fork();
+        if (FPid == 0) {
+            FLink.Reset();
+            Run(theirs.Get());
+        }
+        // Now only the child holds its end, so the read below also returns when the child dies
+        // before its store exists.
+        theirs.Reset();
+        char c;
+        FRunning = platform::ReadSome(FLink.Get(), &c, 1) == 1;
+    }
+    ~TOtherProgram() { Kill(); }
+
+    // Whether the child got as far as having its store.
+    bool Running() const { return FRunning; }
+    // Lets the child end its store and waits for it; whether it ended without an error.
+    bool End() {
+        if (FPid <= 0) return false;
+        // Unlike a close, this reaches the child even while a later child has a copy of FLink.
+        shutdown(FLink.Get(), SHUT_WR);
+        int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Stops the child at once, so that its store is never destroyed; whether the kill ended it.
+    bool Kill() {
+        if (FPid <= 0) return false; // kill(-1) would reach every process of the user
+        kill(FPid, SIGKILL);
+        int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void Run(int fd) {
+        // An exception must not reach the test runner: the child would go on with the other tests.
+        try {
+            TfrmStrRes store;
+            char c = 'r';
+            if (write(fd, &c, 1) == 1) platform::ReadSome(fd, &c, 1); // runs until End
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+    platform::TFd FLink;
+    pid_t FPid = -1;
+    bool FRunning = false;
+};
+
 class StrRes : public testsupport::TSandbox {
   protected:
     std::string Dir() {
@@ -124,6 +191,14 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // The folder holds only the lock file and the en and jp files, and those as they are stored.
+    void ExpectStoredFiles(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Files(),
+                  (std::vector<std::string>{TfrmStrRes::LockName, LangFileName("en"), LangFileName("jp")}));
+        EXPECT_EQ(ReadFile(Dir() + LangFileName("en")), StoredLanguageFile("en"));
+        EXPECT_EQ(ReadFile(Dir() + LangFileName("jp")), StoredLanguageFile("jp"));
+    }
     void TearDown() override {
         // The language folder is reset so that a later test does not see this one's.
         SetLangDir("");
@@ -135,11 +210,7 @@
     {
         TfrmStrRes store;
         EXPECT_EQ(LangDir(), Dir());
-        // While the store lives, its folder holds only the lock file and the en and jp files.
-        EXPECT_EQ(Files(),
-                  (std::vector<std::string>{TfrmStrRes::LockName, LangFileName("en"), LangFileName("jp")}));
-        EXPECT_EQ(ReadFile(Dir() + LangFileName("en")), StoredLanguageFile("en"));
-        EXPECT_EQ(ReadFile(Dir() + LangFileName("jp")), StoredLanguageFile("jp"));
+        ExpectStoredFiles("while the store lives");
         ASSERT_EQ(store.SkinStore1.Store().Count(), 2u);
         EXPECT_EQ(store.SkinStore1.Store().Items(0).GetName(), "en");
         EXPECT_EQ(store.SkinStore1.Store().Items(1).GetName(), "jp");
@@ -158,7 +229,7 @@
     // An older en file already in the folder is overwritten with the stored one.
     WriteFile(Dir() + LangFileName("en"), "[StrRes]\r\nIDS_ERROR=old\r\n");
     TfrmStrRes store;
-    EXPECT_EQ(ReadFile(Dir() + LangFileName("en")), StoredLanguageFile("en"));
+    ExpectStoredFiles("after a start over an older file");
 }
 
 TEST_F(StrRes, WriteFailureIsShownAndStartUpGoesOn) {
@@ -172,6 +243,20 @@
     }
     // The file in the way is left as it was.
     EXPECT_EQ(ReadFile(Dir().substr(0, Dir().size() - 1)), "in the way");
+}
+
+TEST_F(StrRes, TakesOverTheFolderThatAKilledProgramLeft) {
+    TOtherProgram other;
+    ASSERT_TRUE(other.Running());
+    EXPECT_TRUE(other.Kill());
+    // No program was left to take the folder away, so the next start finds it.
+    ExpectStoredFiles("after the only program was killed");
+    ASSERT_EQ(unlink((Dir() + LangFileName("jp")).c_str()), 0);
+    {
+        TfrmStrRes store;
+        ExpectStoredFiles("after the next start");
+    }
+    EXPECT_FALSE(Exists(Dir()));
 }
 
 TEST_F(StrRes, ALinkPlantedAsTheFolderIsNeverFollowed) {
@@ -194,53 +279,44 @@
 
 TEST_F(StrRes, AProgramThatEndsFirstLeavesTheFolderToTheOneStillRunning) {
     TfrmStrRes mine;
-    // The child builds and ends its own store while the parent's still exists. It exits with 0
-    // only if the en file is still there, and with 3 otherwise.
-    pid_t child = fork();
-    if (child == 0) {
-        {
-            TfrmStrRes theirs; // a second program starts and ends while this one runs
-        }
-        _exit(testsupport::Exists(Dir() + LangFileName("en")) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The files keep their stored content after the child has ended.
-    EXPECT_EQ(ReadFile(Dir() + LangFileName("en")), StoredLanguageFile("en"));
-    EXPECT_EQ(ReadFile(Dir() + LangFileName("jp")), StoredLanguageFile("jp"));
+    TOtherProgram other; // a second program starts and ends while this one runs
+    ASSERT_TRUE(other.Running());
+    EXPECT_TRUE(other.End());
+    ExpectStoredFiles("after the other program has ended");
 }
 
 TEST_F(StrRes, TheLastOneToEndTakesTheFolderAway) {
     auto mine = std::make_unique<TfrmStrRes>();
-    // Two pipes order the processes: ready tells the parent that the child's store exists, and go
-    // holds the child until the parent's store is gone.
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child closes its copy of go's write end, so that when the parent closes its own, the
-        // child's read returns.
-        close(go[1]);
-        {
-            TfrmStrRes theirs;
-            (void)!write(ready[1], "r", 1);
-            char c;
-            (void)!read(go[0], &c, 1); // runs until the parent has ended its store
-        }
-        _exit(0);
-    }
-    close(go[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    TOtherProgram other;
+    ASSERT_TRUE(other.Running());
     // The parent's store ends first; the child's store still holds the folder, so the files stay.
     mine.reset();
-    EXPECT_TRUE(Exists(Dir() + LangFileName("en")));
-    // Closing the last write end makes the child's read return, so its store ends and takes the
-    // folder with it.
-    close(go[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(Exists(Dir()));
-}
+    ExpectStoredFiles("after the parent's store has ended");
+    EXPECT_TRUE(other.End());
+    EXPECT_FALSE(Exists(Dir()));
+}
+
+TEST_F(StrRes, TheFolderStaysUntilTheLastOfThreeEnds) {
+    // The children start before the parent's store exists, so that each process holds only its
+    // own lock.
+    TOtherProgram first, second;
+    ASSERT_TRUE(first.Running() && second.Running());
+    auto mine = std::make_unique<TfrmStrRes>();
+    mine.reset();
+    ExpectStoredFiles("with two programs left");
+    EXPECT_TRUE(first.End());
+    ExpectStoredFiles("with one program left");
+    EXPECT_TRUE(second.End());
+    EXPECT_FALSE(Exists(Dir()));
+}
+
+TEST_F(StrRes, AKilledProgramHoldsTheFolderNoLonger) {
+    TOtherProgram other;
+    ASSERT_TRUE(other.Running());
+    auto mine = std::make_unique<TfrmStrRes>();
+    EXPECT_TRUE(other.Kill());
+    ExpectStoredFiles("after the other program was killed");
+    // The killed program never ended its store, yet the parent's is now the last one.
+    mine.reset();
+    EXPECT_FALSE(Exists(Dir()));
+}
